Walking a PL/SQL table, varray or record type, a subprogram, a parameter or a pragma assumes a complete keyword list. If code that assembles or trims the tree leaves that list short at its end, the walk of the element stops at the first missing keyword: the children after it are not visited and the visitor gets no PostVisit. A pragma silently loses its names instead. As long as the opening keyword is there, an incomplete element should still have its existing keywords and children visited in source order and be closed properly. Complete elements must walk exactly as today.

The walks here find keywords by position. A record type, for example, asks for tokens 1 to 3, then visits its fields, then asks for token 4. That works while the list has the full length of the grammar form. `WalkToken` treats an index past the end as a list-index error, and `IterateCompound` absorbs that error, so no caller ever sees it.

The absorption is where the damage happens. `IterateCompound` calls `PreVisit`, runs the content and then calls `PostVisit`, all inside one try block. When the content throws, everything after the throwing call is skipped, and `PostVisit` is skipped with it. A single missing keyword therefore costs all the later children, and a visitor that pairs `PreVisit` with `PostVisit` is left unbalanced.

Take a `VARRAY(10) OF NUMBER` type whose list holds only TYPE, VARRAY and "(", so its count is 3. In the present code the `akVarray` branch visits tokens 1 and 2, then the size 10, and then asks for tokens 3 to 4. Index 3 is out of range, so `NUMBER` in `ElementType` is never reached, and neither is `PostVisit`. The wanted result is VARRAY, "(", 10, `NUMBER` and then `PostVisit`, with only ")" and OF absent because they do not exist.

The procedure body has the same problem at its far end. `hasBlock` is true as soon as the count is above 1, so a list of PROCEDURE and BEGIN passes the check. BEGIN, the statements and the handlers are visited, and then token 2 raises the error. `ProcEndNameToken` and `TerminatorToken` are lost although both are fields of their own and do not depend on END. The flag is meant to keep the two ends paired, but for a count of 2 it does not achieve that.

The pragma fails in a quieter way. Without `IsTimestamp`, its names are visited only when the count is exactly 4 or exactly 6. With a count of 3, that is PRAGMA, the pragma's name and "(", neither branch applies, so both "(" and the names disappear without any error. A count of 5, the DEFAULT form without its ")", loses "(", DEFAULT, the comma and the names in the same way.

I want one small function that visits a range of keywords as far as the list reaches, and I want the walks to use it after the opening keyword. `WalkPresentTokens` takes the same arguments as `WalkTokens` and checks the index against `Tokens->Count()` before each call to `WalkToken`. For a full list it makes the same visits in the same order, so a complete element is not affected.

Making `WalkToken` itself lenient would be shorter, but it is shared by the PL/SQL element classes, and its declared contract says that an index out of range is an error. Other walks probably rely on that, and this task gives no reason to change them. A try block around each keyword call would also hide failures that a visitor raises on a token that does exist, while a bounds check only concerns the missing ones.

I keep the strict call for token 0 where a construct has an opening keyword. An element with an empty list has lost the word that says what it is, so I leave its behaviour alone. The pragma gets the same treatment: token 0 stays strict, and the tolerant range starts at token 1. Parameters are different, because their tokens are only the mode words. There the tolerant range starts at 0, so a `pmInOut` parameter with a single token visits that token and goes on to its type and default.

Position remains the only way to recognise a keyword, and that limits what the tolerant walk can promise. If a word is taken out of the middle, every later word moves down by one and is visited in the wrong place. For example, TYPE, VARRAY, OF would put OF before the size. Matching on token text could sort that out, but it would be a different design, so the comment on the function says plainly that it reads lists cut off at the end.

For the pragma I replace the two exact counts with one decision: whether the DEFAULT form is present. More than four tokens means that "(", DEFAULT and the comma stand before the names, so the leading part ends at index 4; otherwise it ends at index 2. The closing ")" is the next index in both cases. With four tokens this gives 1 to 2, the names, then 3, and with six it gives 1 to 4, the names, then 5, which matches what the present branches visit.

A pragma with only two tokens, such as `SERIALLY_REUSABLE`, also goes through the general branch now. The tolerant range stops after token 1, and `IterateTokenList` does nothing for an absent list, so the visits stay the same. If such a pragma does have names, they are now visited, which is the intent. A count above six is read as the DEFAULT form, where today it visits nothing between the second token and the terminator.

The two holders need the same care. `WalkNotNull` asks for tokens 0 and 1 of its holder, and a holder with only NOT would stop the enclosing element before its default or terminator. `WalkParams` asks for "(" and ")" from `ParamPart`, and a holder without ")" would end the subprogram's walk right after the parameters. The rules for a missing holder stay as they are: no NOT NULL visits, and parameters without parentheses.

In the procedure body, `hasBlock` is no longer needed. BEGIN is visited if index 1 exists and END if index 2 exists, so a declaration with only its PROCEDURE or FUNCTION keyword still visits neither. With a count of 2, BEGIN appears without END, which is already the case today; what improves is that the end name, the terminator and `PostVisit` follow. Plain text taken from such a walk will probably be longer than before, since it now contains the children that used to be dropped.

Tests should record the sequence of visits with a small visitor that also counts `PreVisit` and `PostVisit`. I would pin the three-token varray above, a record type without its ")", a procedure with two tokens and an end name, a `pmInOut` parameter with one token, and pragmas with 3 and 5 tokens and a names list. Beside those, full forms should be pinned as well, including pragmas with 2, 4 and 6 tokens and both varray spellings, to show that their order is unchanged. An empty list on a table type should still stop at its opening keyword.

@@ -10,19 +10,31 @@
 
 namespace {
 
+// Visits the keyword tokens First to Last of Node as far as its token list reaches. WalkToken
+// raises a list-index error past the end, and the enclosing walk absorbs it by ending the whole
+// element: the children after the gap and PostVisit would be lost. Here a short list costs only
+// the keywords it lacks. Keywords are told by position alone, so this reads a list that is cut
+// off at its end, not one with a keyword missing in the middle.
+void WalkPresentTokens(TLz_Node* Node, int32_t First, int32_t Last, TLzVisitorAbs* Visitor) {
+  for (int32_t i = First; i <= Last && i < Node->Tokens->Count(); ++i) {
+    WalkToken(Node, i, Visitor);
+  }
+}
+
 // Visits NOT and NULL, tokens 0 and 1 of the holder, only when the flag is set and the holder
-// exists; a set flag with no holder visits nothing.
+// exists; a set flag with no holder visits nothing, and a holder with NOT alone visits just that.
 void WalkNotNull(uint8_t Flag, TLz_DummyNode* Holder, TLzVisitorAbs* Visitor) {
-  if (Flag && Holder) WalkTokens(Holder, 0, 1, Visitor);
+  if (Flag && Holder) WalkPresentTokens(Holder, 0, 1, Visitor);
 }
 
 // "(", the parameters with their separators, ")".
 void WalkParams(TLz_DummyNode* ParamPart, TLz_List* Params, TLzVisitorAbs* Visitor) {
   // The parentheses come from ParamPart but the parameters come from the separate list, so a
-  // missing ParamPart still visits the parameters without "(" and ")".
-  if (ParamPart) WalkToken(ParamPart, 0, Visitor);
+  // missing ParamPart still visits the parameters without "(" and ")", and a ParamPart that lacks
+  // one of them visits the other.
+  if (ParamPart) WalkPresentTokens(ParamPart, 0, 0, Visitor);
   IterateNodeList(Params, Visitor);
-  if (ParamPart) WalkToken(ParamPart, 1, Visitor);
+  if (ParamPart) WalkPresentTokens(ParamPart, 1, 1, Visitor);
 }
 
 // CREATE, or CREATE OR REPLACE, from the holder by the create kind.
@@ -55,7 +67,8 @@
     WalkToken(this, 0, Visitor);
     IterateIf(TypeName, Visitor);
     IterateIf(IsToken, Visitor);
-    WalkTokens(this, 1, 2, Visitor);
+    // A list that ends before OF still leaves the element type and what follows it visited.
+    WalkPresentTokens(this, 1, 2, Visitor);
     IterateIf(ElementType, Visitor);
     WalkNotNull(NotNullFlag, NotNullNode, Visitor);
     // The INDEX BY keywords live in the holder's slots and are visited only when its IntSlot1 is
@@ -93,14 +106,15 @@
     // ")", OF, so it visits tokens 1 to 2, the size, then tokens 3 to 4. VARYING ARRAY(10) has one
     // token more, so it visits tokens 1 to 3, the size, then tokens 4 to 5. Any other ArrayKind
     // visits neither keywords nor size.
+    // In both spellings a list that ends early costs neither the size nor the element type.
     if (ArrayKind == akVarray) {
-      WalkTokens(this, 1, 2, Visitor);
+      WalkPresentTokens(this, 1, 2, Visitor);
       IterateIf(SizeToken, Visitor);
-      WalkTokens(this, 3, 4, Visitor);
+      WalkPresentTokens(this, 3, 4, Visitor);
     } else if (ArrayKind == akVaryingArray) {
-      WalkTokens(this, 1, 3, Visitor);
+      WalkPresentTokens(this, 1, 3, Visitor);
       IterateIf(SizeToken, Visitor);
-      WalkTokens(this, 4, 5, Visitor);
+      WalkPresentTokens(this, 4, 5, Visitor);
     }
     IterateIf(ElementType, Visitor);
     WalkNotNull(NotNullFlag, NotNullNode, Visitor);
@@ -132,9 +146,10 @@
     WalkToken(this, 0, Visitor);
     IterateIf(TypeName, Visitor);
     // Tokens 1 to 3 are IS, RECORD and "(", and token 4 is the closing ")" after the fields.
-    WalkTokens(this, 1, 3, Visitor);
+    // Each is visited as far as the list reaches, so a missing "(" does not cost the fields.
+    WalkPresentTokens(this, 1, 3, Visitor);
     IterateNodeList(Fields, Visitor);
-    WalkToken(this, 4, Visitor);
+    WalkPresentTokens(this, 4, 4, Visitor);
     IterateIf(TerminatorToken, Visitor);
   });
 }
@@ -215,9 +230,9 @@
     IterateIf(IsAsToken, Visitor);
     IterateOwnSeparated(Declarations, Visitor);
     // A declaration whose token list holds only its PROCEDURE or FUNCTION keyword has no BEGIN or
-    // END to visit; one flag guards both ends so they stay paired.
-    const bool hasBlock = Tokens->Count() > 1;
-    if (hasBlock) WalkToken(this, 1, Visitor);
+    // END to visit. One that stops after BEGIN has no END, but its end name and terminator are
+    // fields of their own and are still visited.
+    WalkPresentTokens(this, 1, 1, Visitor);
     // The statements are visited through Body, the section Analyze builds from Statements, not
     // through the list itself.
     if (Statements) Body->Iterate(Visitor);
@@ -225,7 +240,7 @@
       IterateIf(ExceptionToken, Visitor);
       for (TLzVisitedAbs* handler : *Handlers) IterateIf(handler, Visitor);
     }
-    if (hasBlock) WalkToken(this, 2, Visitor);
+    WalkPresentTokens(this, 2, 2, Visitor);
     IterateIf(ProcEndNameToken, Visitor);
     IterateIf(TerminatorToken, Visitor);
   });
@@ -280,10 +295,11 @@
   IterateCompound(Visitor, [&] {
     NameToken->Iterate(Visitor);
     // IN and OUT are one keyword at token 0; IN OUT is two, tokens 0 and 1; pmNone has none.
+    // A mode set without its keywords in the list still leaves the type and default visited.
     if (ParamMode == pmIn || ParamMode == pmOut) {
-      WalkToken(this, 0, Visitor);
+      WalkPresentTokens(this, 0, 0, Visitor);
     } else if (ParamMode == pmInOut) {
-      WalkTokens(this, 0, 1, Visitor);
+      WalkPresentTokens(this, 0, 1, Visitor);
     }
     IterateIf(DataType, Visitor);
     IterateIf(DefaultValue, Visitor);
@@ -349,18 +365,18 @@
 
 void TLzPlsql_PragmaDecl::Iterate(TLzVisitorAbs* Visitor) {
   IterateCompound(Visitor, [&] {
-    WalkTokens(this, 0, 1, Visitor);
-    // TIMESTAMP ( string ): tokens 2 to 4 are "(", the string and ")".
+    WalkToken(this, 0, Visitor);
     if (IsTimestamp) {
-      WalkTokens(this, 2, 4, Visitor);
-    } else if (Tokens->Count() == 4) {
-      WalkToken(this, 2, Visitor);
+      // TIMESTAMP ( string ): token 1 is TIMESTAMP, tokens 2 to 4 are "(", the string and ")".
+      WalkPresentTokens(this, 1, 4, Visitor);
+    } else {
+      // Token 1 is the pragma's name and token 2 the "(" before the names. More than four tokens
+      // mean that DEFAULT and its "," (tokens 3 and 4) come before the names too. The ")" is the
+      // token after this leading part. A pragma without parentheses has neither, and no names.
+      const int32_t lastLeading = Tokens->Count() > 4 ? 4 : 2;
+      WalkPresentTokens(this, 1, lastLeading, Visitor);
       IterateTokenList(Names, Visitor, true);
-      WalkToken(this, 3, Visitor);
-    } else if (Tokens->Count() == 6) {
-      WalkTokens(this, 2, 4, Visitor);
-      IterateTokenList(Names, Visitor, true);
-      WalkToken(this, 5, Visitor);
+      WalkPresentTokens(this, lastLeading + 1, lastLeading + 1, Visitor);
     }
     IterateIf(TerminatorToken, Visitor);
   });
